A collection note in a room goes from faint to fully bright as soon as one item of its collection is found. After that it looks the same whether one item or every item has been collected, so a player cannot read progress from it.

Let a room's XML opt in, with `progress_alpha="1"` on a collection note, to a brightness that reflects how much of the collection is found when the note loads: as faint as today with nothing found, fully bright with everything found, and proportionally in between. Notes without the attribute must look as they do now.

When a collection note loads and its collection exists, it takes the collection's picture and sets `mAlphaFactor` from `TCollectionRegistry::HasFoundItem`: 1.0 if any item is found, 0.3 otherwise. That is a yes-or-no answer to a question that has degrees. A collection of four items with one found gives 1.0, and so does the same collection with all four found. Nothing in the note's brightness separates a collection just begun from a finished one.

The data for a finer answer is already at hand. `TCollection` holds its items, each item carries a `found` flag, and the note already has the collection pointer at the point where it picks the factor. A small helper, `GetProgressFactor`, can count the items and the found ones and map the share onto the range from 0.3 to 1.0. With one item of four found it returns about 0.475, with three of four about 0.825, and with none it returns 0.3, which is what `HasFoundItem` leads to today.

I make this opt-in through a `progress_alpha` attribute that defaults to 0, instead of changing the rule for every collection note. Existing rooms probably rely on a note lighting up fully at the first find, and a silent change would dim notes that are bright today. `GetIntAttribute` is already how this file reads whole numbers from an element, so the flag needs no new parsing. Without the attribute, the code still asks `HasFoundItem` and still chooses between the same two values. I also considered fixed steps, such as a middle brightness for a collection that is partly found, but a proportional value needs no thresholds to choose and works for a collection of any size.

The full end of the range needs care. If the helper computed 0.3 plus 0.7 times a share of 1 in floats, rounding could land slightly above 1. The alpha scaling ignores a result outside 0..1, so a finished collection could then fail to get its alpha at all. For that reason the helper returns the bright value directly when the found count equals the total, and it interpolates only for a real fraction. Nothing found is answered first, with the faint value. This also covers a collection without items, where both counts are 0, so there is no division by zero and such a note does not pass for complete.

Empty item slots are the other edge. `TCollectionRegistry::FindItem` ends a collection's search at an empty slot, so an item behind one cannot be looked up by name there, and a press cannot mark it found through that lookup. If the helper counted such items in the total, the note could stay below full brightness after the player has found everything reachable. Stopping the count at the first empty slot keeps the note in step with the lookup. With two found items, an empty slot and one further unfound item, the result is therefore 1.0.

The note for a single item has no progress to show, because its record is either found or not. It keeps its two-way choice, but it uses the same 0.3 and 1.0, so I give those values names and let both note kinds share them. Its results do not change. The named constants also ensure that the proportional range begins exactly where the plain faint look is.

The factor is still chosen in `LoadFromXml`, so an item found while the note is already loaded does not brighten it until the note is loaded again. The present rule has the same timing. `TNoteCollectionObject` declares no `Update` of its own, so following finds live would be a larger step beyond this file.

A test should install a registry with a four-item collection and load a note with `progress_alpha="1"`. It should expect 0.3 with nothing found, roughly 0.475 with one found and exactly 1.0 with all four. The same collection with one found and no attribute should still give 1.0. An empty collection and one with an empty slot are worth a case each. It still has to be checked that the base loader gives `progress_alpha` no meaning of its own.

@@ -1,6 +1,7 @@
 /*
  * Object kinds for collectables. Two note kinds show a registry picture whose alpha is scaled by
- * whether the item or collection is found. A collection item, when pressed, marks its registry
+ * whether the item or collection is found. A collection note with progress_alpha set is scaled by
+ * the share of its items that are found instead. A collection item, when pressed, marks its registry
  * item found, scores its points, starts a catch effect through the installed host and waits for
  * that effect's done message. Every alpha change goes through SetScaledAlpha, which keeps the
  * unscaled alpha so LoadGraphics can reapply the factor after a reload. The note item's label
@@ -30,6 +31,37 @@
 
 // Set by Install and read by Get; not owned.
 TCollectionEffectHost* gEffectHost = nullptr;
+
+// The alpha factors of a note with nothing found and of a found one.
+constexpr float kFaintFactor = 0.3f;
+constexpr float kBrightFactor = 1.0f;
+
+// The factor of a collection note that shows progress: faint with nothing found, bright with
+// everything found, in proportion between. One item of four gives 0.3 + 0.7 * 0.25 = 0.475.
+float GetProgressFactor(const TCollection& collection) {
+    int total = 0;
+    int found = 0;
+    for (const auto& item : collection.items) {
+        // FindItem ends its search at an empty slot too, so the items behind one do not count.
+        if (!item) {
+            break;
+        }
+        ++total;
+        if (item->found) {
+            ++found;
+        }
+    }
+    // Also the answer for a collection without items.
+    if (found == 0) {
+        return kFaintFactor;
+    }
+    // Returned as it is: a sum rounded to just above 1 would be ignored by SetScaledAlpha.
+    if (found == total) {
+        return kBrightFactor;
+    }
+    const float share = static_cast<float>(found) / static_cast<float>(total);
+    return kFaintFactor + (kBrightFactor - kFaintFactor) * share;
+}
 
 // The factor applies to the requested alpha; a result outside 0..1 is ignored.
 // The requested alpha is kept apart, so that a picture reload scales the same
@@ -56,8 +88,13 @@
     mRequestedAlpha = mAlpha;
     if (const TCollection* collection = TCollectionRegistry::FindCollection(mName)) {
         mTextureName = collection->picture;
-        // The note is bright if any item of its collection is found.
-        mAlphaFactor = TCollectionRegistry::HasFoundItem(collection) ? 1.0f : 0.3f;
+        if (GetIntAttribute(element, "progress_alpha", 0) != 0) {
+            mAlphaFactor = GetProgressFactor(*collection);
+        } else {
+            // By default the note is bright if any item of its collection is found.
+            mAlphaFactor =
+                TCollectionRegistry::HasFoundItem(collection) ? kBrightFactor : kFaintFactor;
+        }
     }
 }
 
@@ -96,7 +133,7 @@
         return;
     }
     mTextureName = mRecord->picture;
-    mAlphaFactor = mRecord->found ? 1.0f : 0.3f;
+    mAlphaFactor = mRecord->found ? kBrightFactor : kFaintFactor;
     mLabel->SetWText(std::to_wstring(mRecord->points) + L" " +
                      TTermins::Instance()->GetWText("points"));
     mCheckOnlyBounds = true;
